The wording of the fatal error message is spelled out twice in this test: in the expected question and in the check for a handler without a sender. Keep that wording in one place, with both checks exactly as strict, so a rewording needs a single correction.

The expected message exists twice. question() assembles the opening sentences, the error number, the description and the procedure name, and then adds the offer to report. The comparison of told.text repeats the same opening and the same three labels as one fixed literal, with 13, Type mismatch and mnuFileExport_Click() written into it. The only intended difference is that this second message stops after the procedure name. Today a reader has to compare two long literals, broken at different points, to find that out, and a rewording has to be made in both.

I let the common part become a function of its own, failureText(), and have question() append the offer to its result. The check on told.text then calls failureText() directly. This states the relation between the two messages in code: one is the other plus the offer. A boolean parameter on question() would also work, but a question without its question reads badly at the call. ReportingErrorHandler::MessageText() already has such a switch, yet using it here would be wrong. The handler probably builds its message with it, so the test would compare the text with itself and miss a change of wording. The expected text therefore stays written out in the test.

The values do not change. For 13, Type mismatch and mnuFileExport_Click(), the present literal ends in "Error number: 13", "Description: Type mismatch" and "Procedure name: mnuFileExport_Click()", separated by CR LF. failureText() yields the same characters, because QString::number(13) gives "13". With the same arguments, question() returns that text followed by a blank line and the offer, as it does now.

What the test has to pin down is the end of the message without an offer. The comparison still covers the whole string, so a trailing line break or a stray offer fails it as before. The remark that the extra information is not shown applies to both texts, so it belongs with the common part.

@@ -24,13 +24,19 @@
     QString extraInfo;
 };
 
-// Builds the expected question in full, so a change of wording or line breaks fails the test. The
-// extra information is no parameter here: it goes to the sender but is not shown to the user.
-QString question(int number, const QString &description, const QString &procName) {
+// Builds the expected message without the offer to report. It is written out here and not taken from
+// the handler, so a change of wording or line breaks fails the test. The extra information is no
+// parameter: it goes to the sender but is not shown to the user.
+QString failureText(int number, const QString &description, const QString &procName) {
     return QStringLiteral("A fatal program error has occurred. The program cannot continue with the current "
                           "operation.\r\n\r\nError number: ") +
            QString::number(number) + QStringLiteral("\r\nDescription: ") + description +
-           QStringLiteral("\r\nProcedure name: ") + procName +
+           QStringLiteral("\r\nProcedure name: ") + procName;
+}
+
+// The same message followed by the offer, as expected when a sender is present.
+QString question(int number, const QString &description, const QString &procName) {
+    return failureText(number, description, procName) +
            QStringLiteral("\r\n\r\nTarnlook can report this error message, which will be sent to our product "
                           "team. Would you like to do this?");
 }
@@ -170,9 +176,7 @@
     // Ends after the procedure name: the offer to report is left out because nothing could carry
     // it out.
     QCOMPARE(told.text,
-             QStringLiteral("A fatal program error has occurred. The program cannot continue with the "
-                            "current operation.\r\n\r\nError number: 13\r\nDescription: Type mismatch"
-                            "\r\nProcedure name: mnuFileExport_Click()"));
+             failureText(13, QStringLiteral("Type mismatch"), QStringLiteral("mnuFileExport_Click()")));
 }
 
 QTEST_MAIN(TestGeneralError)
